EveryFamilyHasItsFaultPoint is meant to prove that a faulted call does nothing, but for several file calls it would pass even if the real call still ran. The sample read, write, file pointer move and close use arguments with which a real call would have no visible effect, and nothing checks the source file after the faulted DosDelete and DosMove. The test should fail if a faulted DosRead, DosWrite, DosSetFilePtr, DosClose, DosDelete or DosMove returns the injected code and still does its work. Other tests rely on injected faults having no side effects.

The test loops over the call families, arms a fault on the first call of each, and expects CallOnce to return INJECTED with a count of exactly 1. That proves the fault point exists and is counted. It does not prove the second half of the comment above the test, that a faulted call does nothing. For that, the test needs evidence left behind after the loop.

Some of that evidence is already collected. The test checks that new.dat and copy.dat do not exist, and that no thread id was returned. For the handle-based file calls there is nothing comparable, because their sample arguments rule it out. DosRead is called on handle 0 with a length of 0, DosWrite on handle 1 with a length of 0, and DosSetFilePtr and DosClose on handle 0xFFFFFFFF.

Suppose the fault point of DosWrite sat after the system call instead of before it. With the present arguments, the call would write 0 bytes to handle 1 and then return 4242, the value of INJECTED. Both expectations in the loop would hold and the test would pass. If the sample call instead writes "XX" to an open file that holds "contents", the same mistake leaves "XXntents" in the file and the file pointer at 2, and both can be checked.

DosDelete and DosMove have a different problem. Their source, file.dat, exists, so a real call would take effect, but nothing checks the file once the loop is over. A DosDelete that removed file.dat and then returned the injected code would go unnoticed. Here the sample calls can stay as they are, and only the checks are missing. The sample move probably targets moved.dat in the same directory, which I have to confirm before relying on that name.

For the handle calls, I open one file before the loop and pass its handle to CallOnce. The alternative is to open a file inside each case, but every sample open would then need its own cleanup, and the test could not inspect the handle afterwards because CallOnce returns only a return code. A handle owned by the test also keeps the per-family counts clean: the open happens before the first ResetPlatformTest of the loop, so no family's expected count of 1 changes.

I use a separate file, open.dat, instead of opening file.dat. A wrong DosDelete or DosMove then affects one file and a wrong DosWrite another, so a failure message can name the likely call. The handle is opened for reading and writing because both calls use it, and with OPEN_SHARE_DENYNONE so that the later ReadWholeFile is not hindered by a share mode. The open is an ASSERT_EQ, because the loop makes no sense without a valid handle.

The sample values must not cancel each other out. The read asks for 4 bytes, the write for 2, and the move sets the pointer to 3 from FILE_BEGIN. Starting from 0, a read that really ran leaves the pointer at 4, a write at 2, and a move at 3. If more than one ran, the pointer would still not return to 0, because the two transfers only advance it and the move sets it to 3. One check of the position after the loop therefore covers the read and the move, and the write as well, although the write is also caught by the file's contents.

The position comes from DosSetFilePtr with an offset of 0 from FILE_CURRENT. By then that family's fault has been spent in its own round and cleared by the reset of the next one, so this is a real call. It also tells me about the close: if the faulted DosClose had closed the handle, this call would fail instead of returning NO_ERROR. I start position at 0xFFFFFFFF, so a call that stored nothing cannot pass for a position of 0. A real DosClose then ends the use of the handle and has to succeed.

The comment on CallOnce needs correcting at the same time. It says the arguments are ones under which the real call would succeed, except for the exception handlers, but moving the pointer of handle 0xFFFFFFFF or closing that handle cannot be expected to succeed. The new comment states what the test depends on: the handle calls get an open handle at the start of a file that is not empty. The remark about the uninitialised buffer and a length of 0 goes as well, since the write now sends a literal.

The existing expectations stay, including the injected code, the count of 1, and the checks on new.dat, copy.dat and the thread. With a layer that behaves as platformtest.h promises, where the armed call returns its code without doing anything, the pointer is at 0, open.dat still reads "contents", file.dat still reads "source" and moved.dat does not exist. The new checks should therefore pass as things stand, and fail only when a fault point is placed too late.

@@ -158,9 +158,12 @@
     return "\\SEM32\\KELTEST\\" + std::to_string(getpid()) + "\\FAULTED";
 }
 
-// Makes one call of the family with arguments under which the real call would succeed, or,
-// where a real call would change the test process (exception handlers), fail harmlessly.
-APIRET CallOnce(PlatformCall call, const std::string& directory, TID* thread)
+// Makes one call of the family. DosRead, DosWrite, DosSetFilePtr and DosClose work on `openFile`,
+// an open handle whose pointer is at the start of a file that is not empty, so that a call that
+// ran in spite of its fault leaves a trace there. The calls that take file names leave theirs in
+// `directory`. The other families get arguments under which a real call would do no harm to the
+// test process, whether it succeeds or fails.
+APIRET CallOnce(PlatformCall call, const std::string& directory, HFILE openFile, TID* thread)
 {
     std::string file = directory + "/file.dat";
     HFILE handle = 0;
@@ -176,14 +179,17 @@
         // can be noticed.
         return OpenForTest(directory + "/new.dat", REPLACE_OR_CREATE, WRITE_DENY_WRITE, &handle);
     case CALL_DosRead:
-        return DosRead(0, buffer, 0, &count);
+        // A real read would leave the file pointer at 4.
+        return DosRead(openFile, buffer, sizeof buffer, &count);
     case CALL_DosWrite:
-        // With a length of 0 the uninitialised buffer is never read.
-        return DosWrite(1, buffer, 0, &count);
+        // A real write would change the contents and move the file pointer.
+        return DosWrite(openFile, "XX", 2, &count);
     case CALL_DosSetFilePtr:
-        return DosSetFilePtr(0xFFFFFFFF, 0, FILE_BEGIN, &count);
+        // Not to 0, where the pointer is already: a real move has to show, and must not undo the
+        // trace of a real read or write.
+        return DosSetFilePtr(openFile, 3, FILE_BEGIN, &count);
     case CALL_DosClose:
-        return DosClose(0xFFFFFFFF);
+        return DosClose(openFile);
     case CALL_DosCopy:
         return DosCopy(file.c_str(), (directory + "/copy.dat").c_str(), 0);
     case CALL_DosSetFileCache:
@@ -240,6 +246,14 @@
     // Copy, move and delete need an existing source, so that the armed fault is the only thing to
     // stop them.
     WriteWholeFile(PathOf("file.dat"), "source");
+    // The calls that take a handle share this one. It has a file of its own, so that a write that
+    // should not have happened is told apart from a delete or a move of file.dat. The open comes
+    // before the first reset of the loop and so enters no count checked there.
+    WriteWholeFile(PathOf("open.dat"), "contents");
+    HFILE openFile = 0;
+    ASSERT_EQ(OpenForTest(PathOf("open.dat"), OPEN_ACTION_OPEN_IF_EXISTS,
+                          OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &openFile),
+              NO_ERROR);
     TID thread = 0;
     // Relies on the families being numbered from 0 without gaps up to PLATFORM_CALL_COUNT.
     for (int family = 0; family < PLATFORM_CALL_COUNT; family++) {
@@ -248,11 +262,23 @@
         // must be exactly 1.
         ResetPlatformTest();
         FailNthCall(call, 1, INJECTED);
-        EXPECT_EQ(CallOnce(call, dir, &thread), INJECTED) << "family " << family;
+        EXPECT_EQ(CallOnce(call, dir, openFile, &thread), INJECTED) << "family " << family;
         EXPECT_EQ(PlatformCallCount(call), 1u) << "family " << family;
     }
     EXPECT_EQ(FileSize(PathOf("new.dat")), -1) << "a faulted DosOpen created the file";
     EXPECT_EQ(FileSize(PathOf("copy.dat")), -1) << "a faulted DosCopy copied";
+    EXPECT_EQ(FileSize(PathOf("moved.dat")), -1) << "a faulted DosMove moved";
+    EXPECT_EQ(ReadWholeFile(PathOf("file.dat")), "source")
+        << "a faulted DosDelete or DosMove took the file away";
+    // A real call again, its fault being spent. It asks for the position without changing it, and
+    // it can only succeed while the handle is open.
+    ULONG position = 0xFFFFFFFF;
+    EXPECT_EQ(DosSetFilePtr(openFile, 0, FILE_CURRENT, &position), NO_ERROR)
+        << "a faulted DosClose closed the handle";
+    EXPECT_EQ(position, 0u)
+        << "a faulted DosRead, DosWrite or DosSetFilePtr moved the file pointer";
+    EXPECT_EQ(ReadWholeFile(PathOf("open.dat")), "contents") << "a faulted DosWrite wrote";
+    EXPECT_EQ(DosClose(openFile), NO_ERROR);
     EXPECT_EQ(thread, 0u) << "a faulted DosCreateThread started a thread";
     HEV semaphore = 0;
     // The fault for this family was spent in its own round, so this is a real open, and it finds
